The console tests spell out the same escape sequences several times: the PC-98 cursor sequences and their ANSI translations appear as raw bytes both in the output table and in the shutdown test, and each unconvertible string is typed once as input and again as the expected value. That makes expectations hard to read and easy to let drift apart. State each cursor, key and clear sequence once, and each unconvertible string once. The shutdown test should read as two plain cases and should also check the translated output it currently throws away. Keep every existing check.

The output tests depend on two small vocabularies. One is what the program writes for the PC-98, such as "\x1b[>5h" to hide the cursor. The other is what a terminal receives in its place, such as "\x1b[?25l". Today the first vocabulary has names only inside EncodingAndSequencesByHost, as the locals hide, show, keys_off, keys_on and clear. The second has no names at all.

Because those names are local, ShutdownShowsTheCursorTheProgramHid cannot use them. It spells "\x1b[>5h" and "\x1b[>5l" again, and it spells the ANSI show sequence again in its expectation. The table does the same on the terminal side: "\x1b[?25l" is written out in the UTF-8 terminal row, in the split sequence row and in the raw terminal row. These strings differ by one character, an h or an l, and the meaning of that character is reversed between the two vocabularies: h hides the cursor in the PC-98 form and shows it in the ANSI form. That is easy to misread in a row of raw bytes.

I therefore want both vocabularies at the top of the anonymous namespace, side by side, with a comment on how one maps to the other. The PC-98 side gets HIDE_CURSOR, SHOW_CURSOR, KEYS_OFF, KEYS_ON and CLEAR_SCREEN. The terminal side gets TERMINAL_HIDE, TERMINAL_SHOW and TERMINAL_CLEAR. The key sequences have no terminal counterpart because they vanish, and the comment says so. Upper case fits constants at namespace scope, since the machine's headers already name theirs that way, for example SHIFT_BIT and ESCAPE_DELAY.

I considered a helper that translates PC-98 sequences into terminal ones, so that a row would give only its input. I reject it, because the expected value would then come from a second implementation of the code under test, and a mistake shared by both would pass. Named literals keep the expectations independent of the console's logic and still remove the repetition.

The constants are std::string rather than const char*, because the rows build their values with +, and two string literals cannot be added. The locals are already std::string for the same reason. Concatenation at run time also avoids a trap with hex escapes, where a following hex digit would be absorbed into the escape if the pieces were merged into one literal.

The values have to come out byte for byte as before. In the "terminal, UTF-8" row the expectation today is "\x1b[?25lあ\x1b[?25h\x1b[H\x1b[2J". Under the new names it is TERMINAL_HIDE, then "あ", then TERMINAL_SHOW, then TERMINAL_CLEAR, where TERMINAL_CLEAR is "\x1b[H\x1b[2J". The joined string is identical, and it now shows at a glance that the two key sequences in the input leave no trace.

Some rows should keep their raw bytes. The split sequence row writes "x\x1b[", ">5" and "hy" separately, and the cuts are the point of the row, so naming the sequence would hide them. Only its expectation changes spelling, to "x" + TERMINAL_HIDE + "y". The row for other sequences also stays literal, because "\x1b[2J" appears there as a program's own output that passes through, not as the translation of a clear.

Both tests also call console_write with the data and size of a string. A one-line helper, program_writes, takes the string and makes a single call. It deliberately does not flush. The output table needs each piece to be its own call, with the flush only after the last one, or the carried bytes would come out early. The shutdown test never flushes by itself, and I do not want to slip a flush in ahead of machine_shutdown.

The shutdown test is the most awkward piece. It loops over a bool called leave_hidden, picks its input with one ternary and its expectation with another, and prints the bare bool as the failure label. A reader has to evaluate both conditions for both values to learn what the two rounds are. A small table in the style of the other tests says it directly: "left hidden" writes HIDE_CURSOR and expects TERMINAL_SHOW at shutdown, while "shown again" writes HIDE_CURSOR + SHOW_CURSOR and expects an empty string. The order of the rounds stays the same, and each one still powers the console on afresh.

That test also calls capture.take() only to discard the result. In the second round, where shutdown must write nothing, an empty result would also be what a capture that never received anything gives. Comparing the discarded bytes closes that gap within the round itself. For the input "\x1b[>5h\x1b[>5l" the first take should be "\x1b[?25l\x1b[?25h" and the second should be "". Today only the second value is checked. For the input "\x1b[>5h" the two takes should be "\x1b[?25l" and then "\x1b[?25h".

I expect this stronger check to hold with the console as it stands. The capture is configured as a UTF-8 terminal, the same host as in the table row that already expects these translations. The existing comment also says that the first take removes the program's translated sequences, so they have reached the pipe by then without a flush. Both inputs consist of complete sequences, so there is no reason for the console to hold anything back.

The conversion test has a smaller form of the same repetition. The claim there is that unconvertible text passes as it is, yet "a\x80z", "a\x82" and "a\xff\xf0\x9f\x98\x80z" are each typed twice, once as the argument and once as the expected value. If I name each input and compare the result with that same object, the assertion states the claim exactly, and the two copies cannot drift apart. The two Shift-JIS inputs can share a loop, while the UTF-8 one keeps its own comment, because that comment explains why those particular bytes were chosen.

No comparison is lost by any of this: the table keeps all its rows, the conversion checks keep their three inputs, and the shutdown test gains one comparison per round. The comment above the output table has to shrink, since the description of the translation moves up to the constants. What remains there is the point the table itself makes, namely that translation depends on the terminal and not on the encoding.

@@ -14,6 +14,25 @@
 namespace {
 
 using test_support::ConsoleCapture;
+
+// The console sequences as the program writes them for the PC-98.
+const std::string HIDE_CURSOR = "\x1b[>5h";
+const std::string SHOW_CURSOR = "\x1b[>5l";
+const std::string KEYS_OFF = "\x1b[>1h";
+const std::string KEYS_ON = "\x1b[>1l";
+const std::string CLEAR_SCREEN = "\x1b*";
+
+// What a terminal gets in their place: hide and show become the ANSI cursor sequences, and clear
+// becomes a cursor home and an erase. The two key sequences vanish. Note that h hides the cursor
+// in the PC-98 sequence and shows it in the ANSI one.
+const std::string TERMINAL_HIDE = "\x1b[?25l";
+const std::string TERMINAL_SHOW = "\x1b[?25h";
+const std::string TERMINAL_CLEAR = "\x1b[H\x1b[2J";
+
+// The program writes these bytes to the console in one call; nothing is flushed.
+void program_writes(const std::string& bytes) {
+    pc98::console_write(bytes.data(), bytes.size());
+}
 
 // UTF-8 output is chosen when the locale is UTF-8 or the output is a terminal, so a pipe under a C
 // locale keeps the raw bytes. The locale comes from the first of LC_ALL, LC_CTYPE and LANG that is
@@ -72,11 +91,12 @@
         EXPECT_EQ(pc98::host::utf8_to_sjis(c.utf8), c.sjis);
     }
     // What cannot be converted passes as it is.
-    EXPECT_EQ(pc98::host::sjis_to_utf8("a\x80z"), "a\x80z");
-    EXPECT_EQ(pc98::host::sjis_to_utf8("a\x82"), "a\x82");
+    const std::string not_sjis[] = {"a\x80z", "a\x82"};
+    for (const std::string& s : not_sjis) EXPECT_EQ(pc98::host::sjis_to_utf8(s), s);
     // 0xFF cannot occur in UTF-8, and the four bytes after it are a well-formed character that
     // Shift-JIS has no code for; both are left alone.
-    EXPECT_EQ(pc98::host::utf8_to_sjis("a\xff\xf0\x9f\x98\x80z"), "a\xff\xf0\x9f\x98\x80z");
+    const std::string no_sjis_code = "a\xff\xf0\x9f\x98\x80z";
+    EXPECT_EQ(pc98::host::utf8_to_sjis(no_sjis_code), no_sjis_code);
 }
 
 TEST(ConsoleOutput, EncodingAndSequencesByHost) {
@@ -86,57 +106,64 @@
         std::vector<std::string> writes;
         std::string expected;
     };
-    // A terminal gets these rewritten: hide and show become the ANSI cursor sequences, the two key
-    // sequences vanish, and clear becomes a cursor home and an erase. This does not depend on the
-    // encoding, as the raw terminal case shows; a pipe gets them unchanged.
-    const std::string hide = "\x1b[>5h", show = "\x1b[>5l", keys_off = "\x1b[>1h",
-                      keys_on = "\x1b[>1l", clear = "\x1b*";
+    // A terminal gets the sequences translated and a pipe gets them unchanged. This does not
+    // depend on the encoding, as the raw terminal case shows.
     const Case cases[] = {
         {"pipe, raw",
          false,
          false,
-         {"\x95\x5c" + hide + clear + "\x82"},
-         "\x95\x5c" + hide + clear + "\x82"},
+         {"\x95\x5c" + HIDE_CURSOR + CLEAR_SCREEN + "\x82"},
+         "\x95\x5c" + HIDE_CURSOR + CLEAR_SCREEN + "\x82"},
         {"pipe, UTF-8",
          true,
          false,
-         {"\x95\x5c\x8e\xa6" + hide + keys_off + clear},
-         "表示" + hide + keys_off + clear},
+         {"\x95\x5c\x8e\xa6" + HIDE_CURSOR + KEYS_OFF + CLEAR_SCREEN},
+         "表示" + HIDE_CURSOR + KEYS_OFF + CLEAR_SCREEN},
         {"character split across writes", true, false, {"a\x95", "\x5c", "b"}, "a表b"},
         {"lead byte before a non-trail byte", true, false, {"\x95\n"}, "\x95\n"},
         {"terminal, UTF-8",
          true,
          true,
-         {hide + "\x82\xa0" + show + keys_off + keys_on + clear},
-         "\x1b[?25lあ\x1b[?25h\x1b[H\x1b[2J"},
-        {"sequence split across writes", true, true, {"x\x1b[", ">5", "hy"}, "x\x1b[?25ly"},
+         {HIDE_CURSOR + "\x82\xa0" + SHOW_CURSOR + KEYS_OFF + KEYS_ON + CLEAR_SCREEN},
+         TERMINAL_HIDE + "あ" + TERMINAL_SHOW + TERMINAL_CLEAR},
+        {"sequence split across writes",
+         true,
+         true,
+         {"x\x1b[", ">5", "hy"},
+         "x" + TERMINAL_HIDE + "y"},
         {"other sequences pass", true, true, {"\x1b[2J\x1b[>3h\x1b"}, "\x1b[2J\x1b[>3h\x1b"},
-        {"terminal, raw", false, true, {"\x95\x5c" + hide}, "\x95\x5c\x1b[?25l"},
+        {"terminal, raw", false, true, {"\x95\x5c" + HIDE_CURSOR}, "\x95\x5c" + TERMINAL_HIDE},
     };
     for (const Case& c : cases) {
         ConsoleCapture capture(c.to_utf8, c.terminal);
         // Each piece is a call of its own, so an unfinished character or sequence has to be
         // carried over: 0x95 waits for the 0x5C of the next write and comes out as 表, and a hide
         // sequence cut into three writes still becomes one.
-        for (const std::string& w : c.writes) pc98::console_write(w.data(), w.size());
+        for (const std::string& w : c.writes) program_writes(w);
         pc98::console_flush(); // a trailing held byte comes out as it stands
         EXPECT_EQ(capture.take(), c.expected) << c.name;
     }
 }
 
 TEST(ConsoleOutput, ShutdownShowsTheCursorTheProgramHid) {
-    for (bool leave_hidden : {true, false}) {
+    struct Case {
+        const char* name;
+        std::string written, translated, at_shutdown;
+    };
+    const Case cases[] = {
+        {"left hidden", HIDE_CURSOR, TERMINAL_HIDE, TERMINAL_SHOW},
+        // The program shows the cursor again itself, and shutdown must then write nothing.
+        {"shown again", HIDE_CURSOR + SHOW_CURSOR, TERMINAL_HIDE + TERMINAL_SHOW, ""},
+    };
+    for (const Case& c : cases) {
         pc98::testing::power_on(pc98::testing::Part::Console);
         ConsoleCapture capture(true, true);
-        // In the second round the program shows the cursor again itself, and shutdown must then
-        // write nothing.
-        std::string seq = leave_hidden ? "\x1b[>5h" : "\x1b[>5h\x1b[>5l";
-        pc98::console_write(seq.data(), seq.size());
-        // Drops the program's own translated sequences, so that the next take holds only what
+        program_writes(c.written);
+        // Takes the program's own translated sequences, so that the next take holds only what
         // shutdown writes.
-        capture.take();
+        EXPECT_EQ(capture.take(), c.translated) << c.name;
         pc98::machine_shutdown();
-        EXPECT_EQ(capture.take(), leave_hidden ? "\x1b[?25h" : "") << leave_hidden;
+        EXPECT_EQ(capture.take(), c.at_shutdown) << c.name;
     }
 }
 
